In the equipment and dismissal commands, a player who has opened one party member can only reach another by cancelling to the party grid, moving the cursor and confirming again. Going through a full party to compare equipment or dismissal payments takes many presses. While the equipment slots or the dismissal question are open, left and right should go straight to the previous or next party member, passing over empty cells and wrapping at the ends of the grid. Cancelling should then return to the member shown last, and changing member must not make an accidental dismissal easier.

Both commands open a second choice about one character, held in m_pChara, and that choice handles confirm and cancel, plus the third button in Equip. Without one of those presses it just draws the same character again. MoveColumnCursor passes PadDir to MoveGrid with a single column, so left and right have nowhere to go. The only way to another member is back to step 1, for instance through CancelToStep(1, 1), then the grid, then another confirm. For one look at the neighbour that is at least three presses, and in Dismiss the payment is drawn only inside the question, so comparing payments repeats the whole round trip.

The two directions are therefore free in both of these places, and I can give them the same meaning in both. I leave the skill lists alone, because the list cursor there takes page keys and left and right are probably already used for paging. The item list opened from an equipment slot also stays as it is: its choices belong to the slot just confirmed, and changing the character underneath it would be confusing.

The main design question is where the current cell lives. While the second choice is open, its own record is on top of MenuCursor and the grid's record is m_pPrev. I write the new column and row into that record instead of keeping a separate index. Pop with mode 1 keeps the record that comes back on top, so cancel lands on the member shown last without further code. Only nCol and nRow need setting, since the grid step probably works out the screen position again through MoveGrid before it draws; that is worth confirming when trying it out.

The search belongs in one file-local function, StepToNeighbour, because both commands need the same order and the same wrapping. It turns the cell into a number from 0 to 63, steps by 1 for right or by 63 modulo 64 for left, and asks PartyMemberAt about each cell until one holds a character. It stops when it is back at the starting cell, so a party of one gives null and the screen is drawn as usual. The alternative of popping to the grid step and pushing again would also work, but it would lose the slot the player was looking at in Equip.

Take members in cells 0, 1 and 9, with the one in cell 1 open. Today right leaves that character on screen. With the new code cells 2 to 8 are passed over and cell 9 is found, so the grid record becomes column 1, row 1 and m_pChara points to that member. From cell 0, left tries 63, 62 and so on downwards, and also ends at cell 9.

In Dismiss the cursor row needs care. If the player has moved up to the first row and then presses right, keeping that row would leave the next confirm aimed at dismissing a different character. So every change of member puts nRow back to 1, the row that returns. In Equip the row stays, because comparing the same slot across members is the point there.

In both places the buttons are tested before the directions, so a confirm or cancel pressed in the same frame still concerns the character on screen. After a change the function returns without drawing, as the branch for the third button already does, because the chara reference still names the old member; the next frame draws the new one. The cursor sound is played by StepToNeighbour only when a member is found. MoveColumnCursor passes 2 to DSPlayOnCursor, which probably limits its sound to up and down, so I expect no doubled sound, but that should be checked by ear.

A test should set up members with gaps between their cells and check both directions, the wrap at each end, and that a single member leaves m_pChara and the grid record untouched. It should also check that cancel after a change leaves the grid record on the new cell, that Equip keeps its slot row, and that Dismiss returns to row 1 even when row 0 was selected before the press.

@@ -99,6 +99,30 @@
 void MoveColumnCursor(int x, int y, int nRows) {
   MenuCursor.MoveGrid(PadDir(), x, y, 0, 16, 1, nRows);
   DSPlayOnCursor(PadDir(), 2, SE_CURSOR);
+}
+
+// Left and right go to the previous or next party member while a choice about one member is open.
+// Empty cells are passed over, and the order wraps at both ends of the grid. The new cell is
+// written into the grid's record, which lies beneath the choice's own, so a cancel returns to the
+// member shown last. Null when neither direction is pressed or the party has no other member.
+FriendData* StepToNeighbour() {
+  const uint16_t wDir = *PadDir();
+  if (!(wDir & (PAD_LEFT | PAD_RIGHT))) return nullptr;
+  constexpr int nCells = PARTY_GRID_COLUMNS * PARTY_GRID_ROWS;
+  // A step back is nCells - 1 forward, which keeps the remainder from going negative.
+  const int nDelta = (wDir & PAD_RIGHT) ? 1 : nCells - 1;
+  CursorPos& grid = *MenuCursor.m_pPrev;
+  const int nStart = grid.nCol + PARTY_GRID_COLUMNS * grid.nRow;
+  for (int nCell = (nStart + nDelta) % nCells; nCell != nStart; nCell = (nCell + nDelta) % nCells) {
+    const int nCol = nCell % PARTY_GRID_COLUMNS, nRow = nCell / PARTY_GRID_COLUMNS;
+    FriendData* pChara = PartyMemberAt(nCol, nRow);
+    if (!pChara) continue;
+    grid.nCol = nCol;
+    grid.nRow = nRow;
+    PlaySe(SE_CURSOR);
+    return pChara;
+  }
+  return nullptr;
 }
 
 // A command's screen about one character: the status window over the cleared screen.
@@ -384,7 +408,8 @@
 
 // Step 1 picks the member, step 2 one of two equipment slots, step 3 the item for it. After an
 // item is put on, the command goes back to step 2, so the choices are filtered anew the next time
-// a slot is opened.
+// a slot is opened. In step 2 left and right change to another member, with the cursor kept on the
+// same slot.
 void CampScene::Equip() {
   if (m_nStep == 0) StartCommand();
   switch (m_nStep) {
@@ -408,6 +433,11 @@
       // sounds when Unequip reports false.
       if (PadThird()) {
         PlaySe(chara.Unequip(nSlot) ? SE_DECIDE : SE_ERROR);
+        return;
+      }
+      // chara still names the old member, so the new one is drawn from the next frame on.
+      if (FriendData* pNext = StepToNeighbour()) {
+        m_pChara = pNext;
         return;
       }
       DrawCharaScreen(chara);
@@ -667,6 +697,8 @@
   }
 }
 
+// Step 1 picks the member and step 2 asks whether to dismiss it. In step 2 left and right change
+// to another member, so the payments can be compared.
 void CampScene::Dismiss() {
   if (m_nStep == 0) StartCommand();
   switch (m_nStep) {
@@ -700,6 +732,12 @@
         return;
       }
       if (CancelToStep(1, 1)) return;
+      if (FriendData* pNext = StepToNeighbour()) {
+        m_pChara = pNext;
+        // Back to the second row, so a choice made for one member is not carried to the next.
+        MenuCursor.m_pCur->nRow = 1;
+        return;
+      }
       DrawCostChoice(chara, chara.DismissCost(), "ほうしゅつ\nもどる");
       return;
     }
